Converting a large text between character sets does avoidable work. All converted text passes through a fixed 16384-byte stack buffer and is then copied into the result string. The converter also stops and restarts each time that buffer fills, although the result has already reserved room for twice the input. Conversion should produce its output without that intermediate copy, and a text whose result fits the reserved room should not be interrupted just because it is long. Results must stay byte for byte the same, including replacements for refused input and the closing bytes of stateful sets such as ISO-2022-JP.

`convertWith` reserves `in.size() * 2 + 16` bytes in `out`, and then does not let iconv use them. Each pass of the loop points `op` at `buf`, a 16384-byte array on the stack, calls iconv, and appends whatever arrived in `buf` to `out`. So every output byte is written twice: once by iconv and once by the append. The final call, which returns a stateful set to its initial state, takes the same detour.

The second cost is the stopping. When `buf` is full, iconv returns with E2BIG and the loop starts it again. Take 100000 bytes of plain ASCII going from CP1252 to UTF-8. The output is also 100000 bytes, and six full buffers hold 98304 of them, so the present loop needs seven iconv calls, six of which end in E2BIG, and seven appends. All that time `out` has room for 200016 bytes. A stop is probably dearer than one extra call, because a converter that works through an intermediate form may have to redo part of a chunk when its output fills up.

The remedy is to hand iconv the free part of `out` itself. I want a small helper, `convertOnto`, that runs iconv once with its output starting at the current end of the string, sets the string's length to what was written, and returns 0 or the errno value. Both the loop and the final reset call can use it, so the pointer arithmetic lives in one place. For the 100000-byte example the reservation becomes 200032 bytes, and a single call in the loop converts everything.

The obvious way to make the string's storage writable is `resize`, but that fills the new bytes with zeros. With a reservation of twice the input, it would clear about 200000 bytes to receive 100000, which gives back much of what the missing copy saves. `resize_and_overwrite` exists for this case: it exposes the storage without clearing it and takes the final length from the callback. It is a C++23 member, and the program already relies on `std::expected` from the same standard, so it asks nothing new of the language version. Simply enlarging `buf` would reduce the stops, but it would keep the copy and use more stack.

Asking `resize_and_overwrite` for exactly `out.capacity()` means it never has to reallocate. It also keeps the text already in the string, which matters because the callback writes from `used` onwards. The callback must not throw, and it calls only iconv. I read errno inside the callback, directly after iconv fails, so nothing that the string does afterwards can disturb it.

E2BIG now means that `out` itself is full, so the loop has to grow it before going on. Doubling the capacity guarantees that every such stop makes more room and keeps the copying caused by growth proportional to the result. An example is 1000 bytes of half-width katakana in CP932, where each byte becomes three bytes of UTF-8. If the library grants exactly the 2032 bytes asked for, the first call writes 677 characters, or 2031 bytes, and stops. The capacity goes to 4064, and the second call writes the other 969 bytes. Today the same text fits `buf` in one call, but appending its 3000 bytes outgrows the reservation of 2016, so the string has to reallocate there too.

Refused input needs no new treatment. The helper leaves `out.size()` at the end of the good output, so `out += repl` still puts the replacement in the right place, and the next call continues after it. For the bytes `a`, 0xFF, `b` read as UTF-8 and written as CP1252 with "?" as the replacement, both versions give `a?b`. If the replacement happens to use up the last free byte, the next call reports E2BIG at once and the string grows.

The final reset call needs care, because its return value is ignored. With `buf` it always had 16384 free bytes, whereas `out` may be exactly full at that point, and the closing escape sequence of ISO-2022-JP would then be lost without a sign. I therefore reserve a fixed margin, `kResetRoom`, just before that call. What iconv writes there is a short escape sequence or a character it was still holding back, so 32 bytes is generous. Retrying on E2BIG is the alternative, but making room beforehand is simpler and does not depend on how a converter behaves when its reset is interrupted.

I also use `kResetRoom` in the first reservation, in place of the 16. Cyrillic text in a single-byte set often doubles exactly in UTF-8: 1000 such letters give 2000 bytes, and a capacity of 2032 still leaves the 32 bytes that the reset call wants. With the old figure, the last reservation would force a reallocation for precisely this common case. The price is 16 more reserved bytes per result.

Tests should compare exact bytes where the new code takes different paths. One is a text well over 16384 bytes whose result fits the reservation, and another is a text that triples in size and so forces growth. Refused bytes close to the point where the string fills up deserve a case as well. Finally, Japanese text written to ISO-2022-JP at several lengths should always end with its return to ASCII, since that is what too small a margin would break.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Free bytes that are ample for what iconv writes when called without input: the sequence that
+// ends a shift state, or a character it was still holding back.
+constexpr size_t kResetRoom = 32;
 
 // A name, not a path or an iconv option ("//TRANSLIT").
 bool plainName(std::string_view name) {
@@ -47,27 +51,44 @@
     {65001, "UTF-8"},
 };
 
+// Runs iconv once, its output going straight into the free capacity behind the text of out. Returns
+// 0 when iconv took all its input, else its errno; what it wrote before a stop is in out either way.
+int convertOnto(iconv_t cd, char** ip, size_t* il, std::string& out) {
+  int err = 0;
+  const size_t used = out.size();
+  // Unlike resize, this does not clear the bytes that iconv is about to write. Asking for the
+  // capacity never reallocates.
+  out.resize_and_overwrite(out.capacity(), [&](char* p, size_t n) {
+    char* op = p + used;
+    size_t ol = n - used;
+    if (iconv(cd, ip, il, &op, &ol) == static_cast<size_t>(-1)) err = errno;
+    return static_cast<size_t>(op - p);
+  });
+  return err;
+}
+
 // Converts all of in; a refused sequence of step input bytes (with utf8Input, the whole UTF-8
 // sequence) is replaced by repl. The converter starts from its initial state.
 void convertWith(iconv_t cd, std::string_view in, size_t step, std::string_view repl, bool utf8Input, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.clear();
-  out.reserve(in.size() * 2 + 16);
-  char buf[16384];
+  // Room for most results, so that iconv seldom has to stop: a letter of a single-byte set is
+  // mostly one or two bytes of UTF-8.
+  out.reserve(in.size() * 2 + kResetRoom);
   // iconv's signature wants a non-const pointer, though it does not write to the input.
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   while (il > 0) {
-    char* op = buf;
-    size_t ol = sizeof buf;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
     // Output made before a stop is kept whatever the reason, so the replacement lands in the right
     // place.
-    out.append(buf, static_cast<size_t>(op - buf));
-    if (r != static_cast<size_t>(-1)) break;
-    // The buffer is full, not the input bad: ip and il already stand past what was converted, so
-    // the loop goes on with an empty buffer.
-    if (errno == E2BIG) continue;
+    const int err = convertOnto(cd, &ip, &il, out);
+    if (err == 0) break;
+    // out is full, not the input bad: ip and il already stand past what was converted, so the loop
+    // goes on once there is more room.
+    if (err == E2BIG) {
+      out.reserve(out.capacity() * 2);
+      continue;
+    }
     // A refused sequence, or one cut off by the end: it goes, and the replacement stands for it.
     size_t skip = step;
     if (utf8Input) {
@@ -82,12 +103,10 @@
     il -= skip;
     out += repl;
   }
-  char* op = buf;
-  size_t ol = sizeof buf;
   // A null input makes iconv write the bytes that return a stateful output set, such as
-  // ISO-2022-JP, to its initial state.
-  iconv(cd, nullptr, nullptr, &op, &ol);
-  out.append(buf, static_cast<size_t>(op - buf));
+  // ISO-2022-JP, to its initial state. The room is made first, so they are never cut off.
+  out.reserve(out.size() + kResetRoom);
+  convertOnto(cd, nullptr, nullptr, out);
 }
 
 }  // namespace
